When a child stops taking its input before all of it is written, for instance because it rejects an argument and exits, the run returns the write error, but the message that the child printed beforehand can be missing from the result. Hand over the output the child has written by then along with that error, so that callers can see why it stopped. The write error should still be returned and the child still terminated.

In the poll loop, the write to standard input comes before the reads of the two output streams. When `writePipe` fails, the code calls `terminate` and returns the error at once, so the reads of that turn never happen. Anything the child put into its output pipes since the previous turn stays there, and the run goes on to wait for the exit. That text is often the useful part, because a child that refuses its arguments usually prints the reason and then exits, and that exit is what makes the write fail.

Take the command `echo usage >&2; exit 2` with 1 MiB of input. The first write probably fills the pipe, and the loop polls again. If the child has printed its message and exited before the parent's next turn, poll reports events on standard input and on standard error together. Under the present lines the write fails with EPIPE, assuming SIGPIPE is ignored in the process, and `stdErr` stays empty. If the parent wakes between the message and the exit, the message is read and the failure comes a turn later. The same call can therefore give `"usage\n"` or an empty string depending on timing. With the new lines both timings give `"usage\n"`, and the returned error is EPIPE in both.

The loop already has the read pass I need, so I move it into a local lambda, `readStreams`, and call it from both places. Swapping the order, with the reads ahead of the write, looks simpler but does not close the gap: the child can print and exit between the read and the write. Continuing the loop until both streams end would collect more, but a background process that inherited the pipes could then hold up a run that has already failed. One pass over non-blocking descriptors takes what is there and does not wait for more.

I make the extra pass after `terminate`, so that a child that closed its input but keeps printing has already been sent SIGTERM by then. `readPipe` reads until the descriptor has no data, so a process that ignores the signal and writes very fast could prolong the pass, which is equally true of the normal reads. Streams that have already ended are skipped as before. If a read fails during this last pass, the error is logged and the write error is still returned, which matches how a failed `terminate` is treated. On the normal path a read failure is returned as it is now.

A test should run that command with input larger than a pipe holds and check that an error comes back and that `stdErr` is `"usage\n"`. Since the old behaviour depends on timing, repeating the run several times makes the check more telling. A second case should write to standard output instead, and a run without a result should still return the write error.

@@ -88,6 +88,21 @@
    Stream streams[] = {{stdoutFd(), &pResult->stdOut, false},
                        {stderrFd(), &pResult->stdErr, false}};
    std::size_t written = 0;
+
+   // Takes what the open streams hold now. Both are tried without looking at
+   // revents; the descriptors are non-blocking, so one with no data does not
+   // stall the caller.
+   const auto readStreams = [&streams]() -> Error {
+      for (Stream& stream : streams)
+      {
+         if (stream.ended)
+            continue;
+         Error readError = readPipe(stream.fd, stream.pText, &stream.ended);
+         if (readError)
+            return readError;
+      }
+      return Success();
+   };
 
    // The input goes in as the child takes it while its output is read, so a
    // child that answers before it has read all of its input (cat with more
@@ -117,22 +132,20 @@
             Error terminated = terminate();
             if (terminated)
                log::logError(terminated);
+            // What the child wrote before it stopped taking input often says why, so the output
+            // present now still goes to the result. The write error stays the one returned.
+            Error unread = readStreams();
+            if (unread)
+               log::logError(unread);
             return error;
          }
          if (written == input.size())
             closeStdin();
       }
 
-      for (Stream& stream : streams)
-      {
-         if (stream.ended)
-            continue;
-         // Both open streams are tried without looking at revents; the descriptors are
-         // non-blocking, so one with no data does not stall the loop.
-         error = readPipe(stream.fd, stream.pText, &stream.ended);
-         if (error)
-            return error;
-      }
+      error = readStreams();
+      if (error)
+         return error;
    }
    return Success();
 }
